The raw GL benchmark exists to show what the report's fill-rate measurement costs, but the comparison is left to the reader and can mislead. The ratio of the two rates has to be worked out by hand. The raw loop keeps its vertices in a static buffer, while the report streams its quads. A fence that times out, or a shader program that does not link, still yields a plausible rate. Show the ratio beside each raw rate, add a raw run that uploads vertices for every list, and make both fill-rate benchmarks fail visibly when they obtain no rate.

The opening comment says that the ratio of the two rates is the measurement's overhead and that a value near 1 is the goal. The benchmarks never compute that ratio. `BM_ReportFillRate` sets its own "Mpixel/s" counter, `BM_RawGlFillRate` sets another, and the reader divides one by the other. The number this file exists to produce is therefore the one it does not print.

The second weakness is what the raw loop compares against. It calls `glBufferData` once for the vertices, with `GL_STATIC_DRAW`, and then each list is a bare `glDrawElements`. The report's quads go through the frame's dynamic vertex buffer, so every list there costs fresh vertex data. Part of any gap between the two rates is then upload cost, and neither of today's arguments (0 for the flat shader, 1 for the alpha test) can separate it from the renderer's own overhead.

The third weakness is that the raw loop cannot fail. `WaitFence` answers true for anything other than `GL_WAIT_FAILED`, which includes `GL_TIMEOUT_EXPIRED`. The answer for the `before` fence is ignored altogether. The link status of the program is never read, and the benchmark function sets its counter from `run.rate` whatever happened.

A stalled device shows the effect. Suppose an attempt with 2 lists has fences `a` and `b` that never signal. Under the present lines the wait for `a` lasts 10 seconds and counts as success, `t0` is taken, the wait for `b` lasts another 10 seconds, and the attempt answers about 10 seconds. Two lists are 2 x 16777216 pixels, so this becomes a rate of roughly 3.4 Mpixel/s, which looks like a slow device rather than a hung one. Under the new lines the first wait gives up after 2 seconds, the attempt answers `kFillAttemptAbandoned`, and with no earlier rate the benchmark ends in an error.

`FillRate.h` already defines this distinction, so I follow it instead of inventing one. A failed query makes an attempt invalid, and a query that stays unanswered for `kFillQueryWaitLimitSeconds` ends the measurement. `WaitFence` therefore answers a double: 0 when the fence signalled, -1 when the wait failed, and `kFillAttemptAbandoned` on a time-out. The attempt can pass any negative answer straight on. An enum would read slightly more formally, but it would need a second mapping to the same two values.

The time-out drops from 10 seconds to the report's 2 seconds. This does affect a very slow device: if the 2 timed lists need more than 2 seconds, which is below about 16.8 Mpixel/s, the raw loop now gives up where it used to wait. I accept that because the report applies the same limit to its queries, and a comparison is only fair when both sides stop under the same rule. When `a` already failed I skip the wait for `b`, so a hang costs one limit and not two, and both fences are still deleted on that path.

`RunFillRatePasses` takes an optional `FillRateRun` and fills in passes, attempts, abandonment and the rate. Passing one from the raw loop gives it the same record that the report returns, so a single helper, `ShowRun`, can set the counters and decide on the error for both benchmarks. The counters are the rate, the passes, the attempts and whether the run was abandoned. A run abandoned after some passes keeps the rate it had, as the report does, and the "abandoned" counter makes that visible.

The helper also changes `BM_ReportFillRate` a little. Today, once it has measured, it calls `SkipWithError` only for a refusal, so a measurement in which no attempt was valid shows 0 Mpixel/s as though that were a result. It now ends in an error that says either that the device stopped answering or that no attempt was valid. Refusals keep their own text.

For a program that does not link I read `GL_LINK_STATUS` right after `glLinkProgram`. One check is enough, because a shader that failed to compile also makes the link fail. In that case I must not call `glUseProgram` on it: the call would be refused, the device's own program would stay current, and the loop would time that instead. It would also leave a GL error behind for the device's code to find. The measurement is skipped and `refusal` is set, while control still falls through to the existing clean-up, which is why I branch around the measurement instead of returning early.

The streamed run becomes argument 2. It keeps the alpha test, so each argument adds one cost to the one before it, and argument 2 is the closest match to what the report draws. Before every `glDrawElements` it calls `glBufferData` again with `GL_STREAM_DRAW` on the buffer that is still bound to `GL_ARRAY_BUFFER`. That gives the list new storage without waiting for lists still in flight, and the attribute pointer stays valid because the buffer object is the same. With 1024 vertices of 60 bytes, this is 61440 bytes a list.

I considered imitating the dynamic buffer more closely, with one large buffer filled at a moving offset. That would need base-vertex draws or a re-specified attribute pointer, plus synchronisation of its own, and would partly reimplement the thing being compared. Respecifying the storage writes the same bytes with far less code. The upload sits between the same two fences as the draws, so it probably affects the timed interval much as the report's own vertex writes do.

The ratio needs the report's rate at the time the raw loop finishes. The raw benchmark already has to run last, because it leaves the device's state caches behind, so `Running` can simply remember the report's last rate. Measuring the report again inside the raw benchmark would break that order from the second argument on. If the report gives 800 Mpixel/s and a raw run gives 1000, today's output is those two numbers, and the new output adds "report/raw" at 0.8. When a filter leaves the report out, `reportRate` is still 0 and the counter is omitted, since a ratio of 0 would be false.

The arguments are bare numbers in the benchmark's name, so I put the variants in a small table indexed by the argument, with a label that `SetLabel` prints. The meanings of 0 and 1 stay as they are and no argument name is introduced, so existing filters on those runs should still match. The opening comment has to describe the third argument, the ratio and the errors.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. A full run should show three raw lines with labels and "report/raw", and a run filtered to the raw benchmark should show them without the ratio. Breaking a shader locally should give the link error for the affected arguments. I would also check that the report's own rate does not move, since its measuring call is the same.

@@ -2,11 +2,16 @@
 // - BM_ReportFillRate: the report's measurement (posted to the render thread; Mpixel/s counter);
 // - BM_RawGlFillRate: the same 256 full-target quads a list drawn with plain GL calls on the
 //   render thread's context into a 256 x 256 RGBA8 framebuffer, timed by fences in the same attempt
-//   and pass scheme (Mpixel/s counter), with a flat-colour shader (argument 0) and with the same
-//   shader behind the alpha test the device adds to every pixel shader (argument 1); it runs last,
-//   since it leaves the device's state caches behind (it restores the bindings it changes);
+//   and pass scheme and with the same wait limit (Mpixel/s counter). Its argument says what is
+//   drawn: 0, a flat-colour shader; 1, the same shader behind the alpha test the device adds to
+//   every pixel shader; 2, as 1 with the vertices uploaded again for each list, since the report's
+//   quads go through the frame's dynamic vertex buffer. It runs last, since it leaves the device's
+//   state caches behind (it restores the bindings it changes);
 // - BM_ReportWithoutMeasuring: the report with skip set (its own fields only).
-// The ratio of the two rates is the measurement's overhead (near 1 is the goal).
+// Both measurements also count their passes and attempts, and end in an error when they give no
+// rate. The ratio of the two rates is the measurement's overhead (near 1 is the goal): a raw run
+// shows it as "report/raw" when the report was measured before it in this process. Argument 2 is
+// the closest to what the report draws; 0 and 1 tell how much the alpha test and the upload take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,8 @@
   test::FakeClientValues values;
   test::TestRenderer* renderer = nullptr;
   FileMount* mount = nullptr;
+  // Pixels a second of the last BM_ReportFillRate, for the raw loop's ratio; 0 before it ran.
+  double reportRate = 0.0;
 };
 
 Running& Renderer() {
@@ -77,6 +84,21 @@
   SetRendererClientValues(nullptr);
 }
 
+// Shows what a measurement did, the same way for the report's and for the raw loop's. One that was
+// refused or gave no rate at all is an error; one abandoned after some passes keeps its rate.
+void ShowRun(benchmark::State& state, const FillRateRun& run) {
+  if (run.refusal != nullptr) {
+    state.SkipWithError(run.refusal);
+  } else if (!(run.pixelsPerSecond > 0.0)) {
+    state.SkipWithError(run.abandoned ? "the device stopped answering before any rate was measured"
+                                      : "no valid attempt");
+  }
+  state.counters["Mpixel/s"] = run.pixelsPerSecond / 1e6;
+  state.counters["passes"] = run.passes;
+  state.counters["attempts"] = run.attempts;
+  state.counters["abandoned"] = run.abandoned ? 1.0 : 0.0;
+}
+
 void BM_ReportFillRate(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no GL renderer");
@@ -88,9 +110,8 @@
     // general register there and write garbage back).
     run = MeasureFillRateFromCaller();
   }
-  if (run.refusal != nullptr) state.SkipWithError(run.refusal);
-  state.counters["Mpixel/s"] = run.pixelsPerSecond / 1e6;
-  state.counters["passes"] = run.passes;
+  Renderer().reportRate = run.pixelsPerSecond;
+  ShowRun(state, run);
 }
 BENCHMARK(BM_ReportFillRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +168,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool WaitFence(GLsync fence) {
-  return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull) != GL_WAIT_FAILED;
-}
+// The report's own limit for a query, in the nanoseconds that GL counts in.
+constexpr GLuint64 kFenceWaitLimit = static_cast<GLuint64>(kFillQueryWaitLimitSeconds * 1e9);
+
+// 0 when the fence signalled; otherwise the negative answer that the attempt gives for it: a wait
+// that failed makes the attempt invalid, a fence unsignalled at the limit ends the measurement.
+double WaitFence(GLsync fence) {
+  const GLenum answer = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitLimit);
+  if (answer == GL_TIMEOUT_EXPIRED) return kFillAttemptAbandoned;
+  return answer == GL_WAIT_FAILED ? -1.0 : 0.0;
+}
+
+// What the raw loop draws; each variant adds one cost to the one before it.
+struct RawVariant {
+  const char* label;
+  bool alphaTest;  // behind the device's alpha-test epilogue
+  bool streamed;   // the vertices uploaded again for each list
+};
+
+// The benchmark's argument is the index.
+constexpr RawVariant kRawVariants[] = {
+    {"flat colour", false, false},
+    {"alpha test", true, false},
+    {"alpha test, vertices uploaded for each list", true, true},
+};
 
 struct RawRun {
-  bool alphaTest = false;
-  double rate = 0.0;
+  RawVariant variant = kRawVariants[0];
+  FillRateRun result;
 };
 
 void RawFillRate(RawRun* rawRun) {
@@ -176,11 +218,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const GLuint shaders[2] = {Compile(GL_VERTEX_SHADER, kVertex),
-                             Compile(GL_FRAGMENT_SHADER, rawRun->alphaTest ? kFragmentAlphaTest : kFragment)};
+                             Compile(GL_FRAGMENT_SHADER,
+                                     rawRun->variant.alphaTest ? kFragmentAlphaTest : kFragment)};
   const GLuint raw = glCreateProgram();
   glAttachShader(raw, shaders[0]);
   glAttachShader(raw, shaders[1]);
   glLinkProgram(raw);
+  // A shader that did not compile shows here too.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(raw, GL_LINK_STATUS, &linked);
   // The same vertices, with the same 60-byte stride, and indices of two triangles a quad.
   const std::vector<DrawPrimMaterialVertex> quads = MakeFillRateQuads();
   std::vector<uint16_t> indices;
@@ -191,15 +237,21 @@
   glBindVertexArray(vao);
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(DrawPrimMaterialVertex)),
-               quads.data(), GL_STATIC_DRAW);
+  // Gives the bound vertex buffer new storage, so that an upload never waits for lists in flight.
+  const auto upload = [&](GLenum usage) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(DrawPrimMaterialVertex)),
+                 quads.data(), usage);
+  };
+  upload(rawRun->variant.streamed ? GL_STREAM_DRAW : GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                GL_STATIC_DRAW);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawPrimMaterialVertex), nullptr);
   glEnableVertexAttribArray(0);
-  glUseProgram(raw);
-  if (rawRun->alphaTest) glUniform1i(glGetUniformLocation(raw, "alphaFunc"), 8);
+  if (linked == GL_TRUE) {
+    glUseProgram(raw);
+    if (rawRun->variant.alphaTest) glUniform1i(glGetUniformLocation(raw, "alphaFunc"), 8);
+  }
   glViewport(0, 0, kFillTargetSize, kFillTargetSize);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -207,25 +259,34 @@
   glDisable(GL_SCISSOR_TEST);
   const auto draw = [&](uint32_t lists) {
     for (uint32_t i = 0; i < lists; ++i) {
+      if (rawRun->variant.streamed) upload(GL_STREAM_DRAW);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
   };
-  rawRun->rate = RunFillRatePasses([&](uint32_t lists) {
+  const auto attempt = [&](uint32_t lists) {
     GLsync before = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    WaitFence(before);
+    const double idle = WaitFence(before);
     glDeleteSync(before);
+    if (idle < 0.0) return idle;
     draw(lists / 2);
     GLsync a = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     draw(lists);
     GLsync b = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    const bool ok = WaitFence(a);
+    const double first = WaitFence(a);
     const double t0 = Seconds();
-    const bool okB = WaitFence(b);
+    // Without the first fence there is nothing to time: its answer stands for both.
+    const double second = first < 0.0 ? first : WaitFence(b);
     const double t1 = Seconds();
     glDeleteSync(a);
     glDeleteSync(b);
-    return ok && okB ? t1 - t0 : -1.0;
-  });
+    return second < 0.0 ? second : t1 - t0;
+  };
+  if (linked == GL_TRUE) {
+    RunFillRatePasses(attempt, &rawRun->result);
+  } else {
+    // Drawing now would time whatever program the device left current.
+    rawRun->result.refusal = "the raw loop's program does not link";
+  }
 
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
@@ -252,16 +313,28 @@
     return;
   }
   RawRun run;
-  run.alphaTest = state.range(0) != 0;
+  run.variant = kRawVariants[state.range(0)];
+  state.SetLabel(run.variant.label);
   for (auto _ : state) {
     GetRenderCommandQueue().PostCall(&RawFillRate, &run);
     GetRenderCommandQueue().Kick();
     Renderer().renderer->Sync();
   }
-  state.counters["Mpixel/s"] = run.rate / 1e6;
-}
-// Argument 1: with the device's alpha-test epilogue.
-BENCHMARK(BM_RawGlFillRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  ShowRun(state, run.result);
+  // The overhead of the report's measurement; left out when a filter kept the report from running
+  // or when either side has no rate.
+  const double reportRate = Renderer().reportRate;
+  if (reportRate > 0.0 && run.result.pixelsPerSecond > 0.0) {
+    state.counters["report/raw"] = reportRate / run.result.pixelsPerSecond;
+  }
+}
+// The arguments are the indices of kRawVariants.
+BENCHMARK(BM_RawGlFillRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
